The undo and redo checks in the wall opening tests can miss faults or crash. Recorded steps that do not form pairs are matched up one way by undo and another way by redo. A step whose figure is gone dereferences a null pointer, as do a missing new section and a missing "temp" selection. After redo, the added section is only counted, so a wrong one would pass. Make these situations fail as ordinary test failures, check the section that redo brings back, and cover undo and redo for the door that cuts two walls.

UndoRecorder replays what the wall routine recorded, and the tests rely on that replay to show that a cut can be taken back. The replay itself trusts its input completely. If the recorded steps are wrong, it either does something other than what it claims or brings down the test program, and both are poor outcomes for code whose purpose is to detect wrong steps.

The first fault is how the steps are paired. undo starts at steps.size() and goes down by two, while redo starts at 0 and goes up by two. With an even count both see the same pairs. With an odd count they do not, and neither of them reports anything.

Take three recorded steps. In undo, i starts at 3, so before is steps[1], then i becomes 1 and the loop ends with steps[0] untouched. In redo, i is 0 and after is steps[1], and the next i of 2 fails the test i + 1 < steps.size(). So undo treats the second and third steps as a pair, and redo treats the first and second as one. If the second step is the state after a resize, undo writes the cut state back over the wall and calls that taking it back.

The second fault is the unchecked lookup. Both functions call restore directly on the result of doc.FindFromHandle. If a step carries a handle that is no longer in the document, that result is presumably null and the call crashes. The crash takes the rest of the test program with it and leaves no message about which step was at fault. The results of DeleteFigure and RestoreFigure are dropped as well, although the first returns a bool and the second returns nullptr when it cannot put the figure back.

I want one place that states what a valid list of steps is, so I add checkPairs and have both undo and redo call it first. It requires an even count, and within each pair the same caption, the same handle and agreement on whether the kind is 1. With the three steps above, 3 % 2 is 1, so it stops with the message that 3 steps do not form pairs, and the document is left alone.

For the kind I compare only kind == 1 on each side instead of the raw numbers. That is the only distinction undo and redo make, and I have no reason to demand that the routine pass identical numbers for the other kinds. The tests as they stand already depend on the two halves agreeing about 1, because undo reads the kind from the first step and redo reads it from the second.

An alternative is to make undo and redo skip steps they cannot apply. That would remove the crash but hide the fault, and a test helper should do the opposite. Returning a bool from both would work too, but each caller would then have to build its own message. Since both functions return void, gtest's ASSERT macros can be used inside them, and the message is written where the step number is known.

An ASSERT in a helper only returns from that helper, so the callers have to take part. That is why the calls go through ASSERT_NO_FATAL_FAILURE. The same rule exposes another weakness in the test for a split wall. section comes from figure_cast, which gives nullptr for a figure of another kind. expectWall probably asserts on a null wall and returns, but the test then carries on to section->LayerName() and crashes anyway. Wrapping that expectWall call means section is read only after the helper has run through.

The "temp" selection has the same shape. Both tests that use it call a member directly on FindName's result, contains in one and count in the other. If the routine did not create the selection, that would be a null dereference instead of a failed check. I fetch the pointer first, assert that it is not null, and then ask the same questions as before.

The third fault is what redo proves about the added section. At present the wall's record is compared with its cut state, but the section is covered only by the figure count. Suppose the section should run from 0 to 40 along the wall and redo brings back a polyline from 0 to 120. The count is still figures + 1, the wall still matches cut, and the test passes. With the new lines the restored figure goes through expectWall with the expected span, and 120 against 40 fails.

To find the restored section I keep its handle from the first check. The document restores a figure with its old handle when that handle is free, and it should be free once undo has deleted the section. So I also check that FindFromHandle gives nothing for the handle after undo. This ties both directions to this particular figure, where the count would accept any figure in its place. I do not compare the section's whole record with the one taken before undo. The span, label and layer are what matter to a user, and expectWall already expresses the first two.

The door across two walls is worth extending for the same reason. It is a case where one recorder collects steps from two separate cuts, so it exercises the pairing across different figures, yet today it never replays them. I take the record of each wall before the cuts and again after them. Undo must give back firstBefore and secondBefore, and redo must give back firstCut and secondCut. These are the same guarantees the other test already asks of a single wall cut at one end, so I expect them to hold with the routine as it is.

That test also reads handles[1] and handles[2] after checking only the returned number 2. If the list were shorter than three entries, the indexing would be out of range. An assertion that handles.size() is at least 3 puts that assumption in the open before the loop runs. I use at least and not exactly, because the loop needs nothing more than those entries.

One cost is that a fatal failure inside the loop over angles and cases ends the test, so later cases are not run. The loop already does this with its ASSERT_EQ on the figure count, and continuing with a broken document or a null pointer is worse. The comparisons of records and counts stay as EXPECT, so an ordinary mismatch still lets the remaining cases report. The existing checks all stay, and the wall routine is still called with the same arguments.

@@ -49,30 +49,50 @@
             c.append(s.caption);
         return c;
     }
+    // The steps must come in pairs, the state before a change then after it, both of one figure;
+    // with anything else undo and redo would pair them differently.
+    void checkPairs() const
+    {
+        ASSERT_EQ(steps.size() % 2, 0u) << steps.size() << " steps do not form pairs";
+        for (size_t i = 0; i < steps.size(); i += 2) {
+            const Step &before = steps[i], &after = steps[i + 1];
+            ASSERT_EQ(before.caption, after.caption) << "pair at step " << i + 1;
+            ASSERT_EQ(before.handle, after.handle) << "pair at step " << i + 1;
+            ASSERT_EQ(before.kind == 1, after.kind == 1) << "pair at step " << i + 1;
+        }
+    }
     // Takes the half steps back, last pair first: changed figures to their state before,
-    // created ones removed.
+    // created ones removed. Like redo it fails fatally on a step it cannot apply, so both are
+    // called through ASSERT_NO_FATAL_FAILURE.
     void undo(engine::Document &doc) const
     {
-        // Steps come in pairs, the state before a change then after it; walking pairs from the end
-        // back undoes the latest change first, and i stops once fewer than two steps remain.
+        ASSERT_NO_FATAL_FAILURE(checkPairs());
+        // Walking the pairs from the end back undoes the latest change first.
         for (size_t i = steps.size(); i >= 2; i -= 2) {
             const Step &before = steps[i - 2];
-            if (before.kind == 1)
-                doc.DeleteFigure(doc.FindFromHandle(before.handle));
-            else
-                doc.FindFromHandle(before.handle)->restore(before.record);
+            Figure *figure = doc.FindFromHandle(before.handle);
+            ASSERT_NE(figure, nullptr) << "undo: no figure for step " << i - 1;
+            if (before.kind == 1) {
+                ASSERT_TRUE(doc.DeleteFigure(figure)) << "undo: step " << i - 1;
+            } else {
+                figure->restore(before.record);
+            }
         }
     }
     void redo(engine::Document &doc) const
     {
+        ASSERT_NO_FATAL_FAILURE(checkPairs());
         // Replays each pair's second step from the first pair on, so changes are redone in the
         // order they were made.
         for (size_t i = 0; i + 1 < steps.size(); i += 2) {
             const Step &after = steps[i + 1];
-            if (after.kind == 1)
-                doc.RestoreFigure(after.record);
-            else
-                doc.FindFromHandle(after.handle)->restore(after.record);
+            if (after.kind == 1) {
+                ASSERT_NE(doc.RestoreFigure(after.record), nullptr) << "redo: step " << i + 2;
+            } else {
+                Figure *figure = doc.FindFromHandle(after.handle);
+                ASSERT_NE(figure, nullptr) << "redo: no figure for step " << i + 2;
+                figure->restore(after.record);
+            }
         }
     }
     std::vector<Step> steps;
@@ -161,6 +181,7 @@
             const engine::FigureRecord symbolBefore = symbol->record();
             const int figures = plan.doc.Figures().count();
             UndoRecorder undo;
+            QString sectionHandle; // finds the added section again after undo and redo
             // The selection named "temp" receives the new section; the two numeric arguments are
             // the same for every case.
             EXPECT_EQ(CutWallOpening(wall, symbol, QStringLiteral("temp"), 0, 0.5, undo.recorder()),
@@ -173,11 +194,15 @@
                     ASSERT_EQ(plan.doc.Figures().count(), figures + 1) << name;
                     auto *section =
                         engine::figure_cast<engine::PolylineFigure>(plan.doc.Figures().last());
-                    expectWall(section, theta, start, *c.section, name);
+                    // A fatal failure in expectWall leaves only expectWall, so it is passed on
+                    // here before the section is read any further.
+                    ASSERT_NO_FATAL_FAILURE(expectWall(section, theta, start, *c.section, name));
                     EXPECT_EQ(section->LayerName(), QStringLiteral("WALLS")) << name;
-                    EXPECT_TRUE(
-                        plan.doc.Selections().FindName(QStringLiteral("temp"))->contains(section))
-                        << name;
+                    const engine::Selection *temp =
+                        plan.doc.Selections().FindName(QStringLiteral("temp"));
+                    ASSERT_NE(temp, nullptr) << name;
+                    EXPECT_TRUE(temp->contains(section)) << name;
+                    sectionHandle = section->handle();
                 }
             } else {
                 EXPECT_EQ(wall->record(), wallBefore) << name;
@@ -188,13 +213,24 @@
                 const engine::FigureRecord cut = wall->record();
                 // Undo deletes the created section and restores the wall's record; redo then
                 // reapplies both, and the wall must match its cut state again.
-                undo.undo(plan.doc);
+                ASSERT_NO_FATAL_FAILURE(undo.undo(plan.doc)) << name << ": undo";
                 EXPECT_EQ(wall->record(), wallBefore) << name << ": undo";
                 EXPECT_EQ(plan.doc.Figures().count(), figures) << name << ": undo";
-                undo.redo(plan.doc);
+                if (c.section) {
+                    EXPECT_EQ(plan.doc.FindFromHandle(sectionHandle), nullptr) << name << ": undo";
+                }
+                ASSERT_NO_FATAL_FAILURE(undo.redo(plan.doc)) << name << ": redo";
                 EXPECT_EQ(wall->record(), cut) << name << ": redo";
                 EXPECT_EQ(plan.doc.Figures().count(), figures + (c.section ? 1 : 0))
                     << name << ": redo";
+                if (c.section) {
+                    // The count would accept any figure, so the section itself is looked at too.
+                    const auto *restored = engine::figure_cast<engine::PolylineFigure>(
+                        plan.doc.FindFromHandle(sectionHandle));
+                    ASSERT_NO_FATAL_FAILURE(
+                        expectWall(restored, theta, start, *c.section, name + ": redo"));
+                    EXPECT_EQ(restored->LayerName(), QStringLiteral("WALLS")) << name << ": redo";
+                }
             }
         }
     }
@@ -223,6 +259,9 @@
     // Mode 2 with reach 6 finds both walls the door touches; the list's first entry is left empty,
     // so the walls are read from entries 1 and 2.
     ASSERT_EQ(FindWallsNearSymbol(door, 6, 2, handles), 2);
+    ASSERT_GE(handles.size(), 3);
+    const engine::FigureRecord firstBefore = first->record();
+    const engine::FigureRecord secondBefore = second->record();
     UndoRecorder undo;
     for (int i = 1; i <= 2; ++i)
         EXPECT_EQ(CutWallOpening(plan.doc.FindFromHandle(handles[i]), door, QStringLiteral("temp"),
@@ -232,6 +271,16 @@
     // and the second wall's start, moving that to 76; both are checked in a frame at the origin.
     expectWall(first, 0, QPointF(0, 0), {0, 40}, "first");
     expectWall(second, 0, QPointF(0, 0), {76, 120}, "second");
-    EXPECT_EQ(plan.doc.Selections().FindName(QStringLiteral("temp"))->count(), 3)
-        << "each figure joins the selection once";
-}
+    const engine::Selection *temp = plan.doc.Selections().FindName(QStringLiteral("temp"));
+    ASSERT_NE(temp, nullptr);
+    EXPECT_EQ(temp->count(), 3) << "each figure joins the selection once";
+    // One recorder holds the steps of both cuts, so undo and redo must reach both walls.
+    const engine::FigureRecord firstCut = first->record();
+    const engine::FigureRecord secondCut = second->record();
+    ASSERT_NO_FATAL_FAILURE(undo.undo(plan.doc));
+    EXPECT_EQ(first->record(), firstBefore) << "first: undo";
+    EXPECT_EQ(second->record(), secondBefore) << "second: undo";
+    ASSERT_NO_FATAL_FAILURE(undo.redo(plan.doc));
+    EXPECT_EQ(first->record(), firstCut) << "first: redo";
+    EXPECT_EQ(second->record(), secondCut) << "second: redo";
+}
